The target-setting tests spell out the same facts several times. Walking the 4x4 cells is written as a fresh pair of loops in several tests, two tests read the reopened entry window in different ways, one of them through row-times-four index arithmetic, and the reset test lists its buttons and text controls once to prepare them and again to check them. A name added to one list and forgotten in the other goes unnoticed. Please remove this repetition so that each test states its names once and reads directly, with the existing checks and expected values unchanged.

The weakness here is repetition that makes the tests harder to read and easier to get subtly wrong. Nothing suggests that Form1 misbehaves, so this is purely a matter of the test code. I want the same checks with the same expected values, expressed with fewer places that have to agree with each other.

The first repetition is the pair of loops over r and c from 0 to 3. It appears for the red cells of the QFT preset, again inside the loop over both gate grids, again for the identity's colours, and once more inside the script that reads the reopened entry window. The bounds are the same every time, and only the innermost statement says anything about the test. A small ForEachCell template that calls a visitor with the row and the column leaves just that statement in the test.

I keep the EXPECT_EQ calls inside the lambdas in the test bodies instead of moving them into a helper that asserts a colour for a whole grid. Such a helper would suit the all-red and all-light-grey cases, but the identity needs kRed where r equals c and kBlue elsewhere, so it would need a second form. It would also make a failure report a line in the helper rather than one in the test. With a plain visitor, the line reported still belongs to the test, and the red check still streams r and c into its message.

The second repetition is the reading of the entry window at its next opening. One test collects sixteen strings into a vector and then picks them out by position, which needs a comment to explain that cells are indexed r*4+c. The other test copies T01 and T10 into two local strings. Both do the same job, namely looking at what the cells contain without clicking anything, and neither way helps the other.

A function that takes the Window and returns the texts keyed by cell name serves both. I prefer a std::map to the vector because the window's own names, such as T12, are what these tests already use when they refer to a cell. The map needs its header, so I include it directly rather than rely on another header to bring it in. The order of the entries plays no part, since the tests only look names up.

Take the refused cell as an example. Today the test evaluates 1 * 4 + 2, gets index 6, and expects "Error" there; the reader has to turn 6 back into row 1, column 2 to see that it is T12. With the map the lookup is cellsAtReopening["T12"], and the expected text is still "Error". Likewise index 0 becomes T00 with "0.5", index 5 becomes T11 with "1", index 15 becomes T33 with "1", and index 9 becomes T21 with "0".

A map lookup with operator[] creates an empty string for a missing key, so I check that this cannot hide a failure. In the first test the assertion that there are 16 entries stays in front of the lookups, so a script that never runs stops the test there. In the test with two refused cells, t01 and t10 are empty today if the script never runs, and comparing them with "Error" fails. An empty map gives the same empty strings, and therefore the same two failures.

The reading function does not open the window itself. I considered making it a member of Workbench that calls SetTarget and returns the texts, which would save a line in each test. However, the script passed to SetTarget shows what the user does in the window, and here the point is that the user does nothing but look. Keeping the call to SetTarget in the test leaves that visible, and the function works for any Window that has the sixteen cells T00 to T33.

The third repetition is the one that can really go wrong. The reset test names ten buttons when it enables them and the same ten when it expects them to be disabled. If someone adds a button to the first list only, the test enables it and never checks it, and it still passes. If someone adds one to the second list only, the check may pass merely because the button was probably disabled all along. One list used by both loops rules out both mistakes.

The text controls have the same problem in a slightly different shape. They are filled from two lists, six text boxes and three labels, but checked from one list of nine. Since SetText treats both kinds alike, one list of nine is enough for filling and for checking. I keep the order, boxes first and then Label4, Label6 and Label7, so the form receives the same calls in the same sequence. For instance, Label6 is still set to "old" and still expected to be empty afterwards.

The lists become vectors of std::string, and ControlName is constructible from a std::string, so SetEnabled, SetText, Get and Text accept the elements as they accept the literals today. The names outlive every call because the vectors live as long as the test body. The two pictures stay as they are: they appear one line each, and a list of two would save nothing.

No new test is needed, because the existing ones are what has to keep holding. What I want to confirm when running them is that the sixteen-entry assertion still stands before the lookups by name, that both gate grids are still visited for right being false and true, and that the failure messages for buttons and texts still carry the control's name. The program itself is untouched, so any test that changes its result points to a slip in this rearrangement.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     // For example "1" gets 18 spaces, so a row of four cells plus CR LF is 78 characters.
     for (const std::string& cell : cells) line += cell + std::string(19 - cell.size(), ' ');
     return line + "\r\n";
+}
+
+// Calls visit(row, column) for the sixteen cells of a 4x4 grid, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) visit(r, c);
+}
+
+// What the entry window's sixteen cells show, by cell name: "T12" is row 1, column 2.
+std::map<std::string, std::string> EntryCellTexts(const Window& entryWindow) {
+    std::map<std::string, std::string> texts;
+    ForEachCell([&](int r, int c) {
+        const std::string name = "T" + std::to_string(r) + std::to_string(c);
+        texts[name] = entryWindow.Text(name);
+    });
+    return texts;
 }
 
 struct Workbench {
@@ -65,12 +83,12 @@
     // The preset's rows render as 1 1 1 1 / 1 -1 i -i / 1 1 -1 -1 / 1 -1 -i i.
     EXPECT_EQ(wb.form.Text("Text2"), Line({"1", "1", "1", "1"}) + Line({"1", "-1", "i", "-i"}) +
                                          Line({"1", "1", "-1", "-1"}) + Line({"1", "-1", "-i", "i"}));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(wb.CellColour(r, c), kRed) << r << c;
+    ForEachCell([&](int r, int c) { EXPECT_EQ(wb.CellColour(r, c), kRed) << r << c; });
     // Both grids stay light grey because no step has been taken yet.
     for (bool right : {false, true})
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(wb.form.Get(Form1::GridLabel(right, r, c)).backColour, kLightGrey);
+        ForEachCell([&](int r, int c) {
+            EXPECT_EQ(wb.form.Get(Form1::GridLabel(right, r, c)).backColour, kLightGrey);
+        });
     EXPECT_TRUE(wb.registers.TargetIsSet);
     EXPECT_FALSE(wb.registers.FinalGateMode);
     EXPECT_EQ(wb.form.State().StepCount, 0);
@@ -90,8 +108,7 @@
     // 312 characters is four rendered lines of 78, so each identity value fits in its 19-character
     // cell.
     EXPECT_EQ(wb.form.Text("Text2").size(), 312u);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(wb.CellColour(r, c), r == c ? kRed : kBlue);
+    ForEachCell([&](int r, int c) { EXPECT_EQ(wb.CellColour(r, c), r == c ? kRed : kBlue); });
     EXPECT_EQ(wb.form.Text("Text91"), "");
     EXPECT_EQ(wb.form.Text("Text11"), "");
 }
@@ -140,20 +157,16 @@
     EXPECT_FALSE(wb.registers.TargetIsSet);
     EXPECT_FALSE(wb.form.Get("Command1").enabled);
 
-    std::vector<std::string> cellsAtReopening;
+    std::map<std::string, std::string> cellsAtReopening;
     // This script clicks nothing, so it only reads the sixteen cells. The accepted cell keeps its
     // text, the refused cell shows "Error", and untouched cells show the identity values.
-    wb.SetTarget([&](Window& w) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) cellsAtReopening.push_back(w.Text("T" + std::to_string(r) + std::to_string(c)));
-    });
+    wb.SetTarget([&](Window& w) { cellsAtReopening = EntryCellTexts(w); });
     ASSERT_EQ(cellsAtReopening.size(), 16u);
-    EXPECT_EQ(cellsAtReopening[0], "0.5");
-    // Cells are indexed r*4+c, so index 6 is T12.
-    EXPECT_EQ(cellsAtReopening[1 * 4 + 2], "Error");
-    EXPECT_EQ(cellsAtReopening[1 * 4 + 1], "1");
-    EXPECT_EQ(cellsAtReopening[3 * 4 + 3], "1");
-    EXPECT_EQ(cellsAtReopening[2 * 4 + 1], "0");
+    EXPECT_EQ(cellsAtReopening["T00"], "0.5");
+    EXPECT_EQ(cellsAtReopening["T12"], "Error");
+    EXPECT_EQ(cellsAtReopening["T11"], "1");
+    EXPECT_EQ(cellsAtReopening["T33"], "1");
+    EXPECT_EQ(cellsAtReopening["T21"], "0");
 }
 
 TEST(SetTarget, TwoRefusedCellsReportInColumnOrderAndBothAreMarked) {
@@ -165,13 +178,10 @@
     EXPECT_EQ(wb.platform.messages[0].text, "書式に間違いがあります。修正が必要なセルは2行1列です。 E04");
     EXPECT_EQ(wb.platform.messages[1].text, "使用できない文字があります。修正が必要なセルは1行2列です。 E14");
 
-    std::string t01, t10;
-    wb.SetTarget([&](Window& w) {
-        t01 = w.Text("T01");
-        t10 = w.Text("T10");
-    });
-    EXPECT_EQ(t01, "Error");
-    EXPECT_EQ(t10, "Error");
+    std::map<std::string, std::string> cellsAtReopening;
+    wb.SetTarget([&](Window& w) { cellsAtReopening = EntryCellTexts(w); });
+    EXPECT_EQ(cellsAtReopening["T01"], "Error");
+    EXPECT_EQ(cellsAtReopening["T10"], "Error");
 }
 
 TEST(SetTarget, CancelRestoresFinalGateModeAndStepCount) {
@@ -193,13 +203,14 @@
 
 TEST(SetTarget, NewTargetResetsTheDisplayAndDisablesButtonsThatReadTheHistories) {
     Workbench wb;
+    const std::vector<std::string> buttons = {"Command14", "Command12", "Command10", "Command11", "Command7",
+                                              "Command38", "Command39", "Command6", "Command2", "Command3"};
+    const std::vector<std::string> textControls = {"Text91", "Text11", "Text12", "Text02", "Text14",
+                                                   "Text13", "Label4", "Label6", "Label7"};
     // These buttons are enabled by hand so the test can show that a new target disables them
     // again.
-    for (const char* b : {"Command14", "Command12", "Command10", "Command11", "Command7", "Command38", "Command39",
-                          "Command6", "Command2", "Command3"})
-        wb.form.SetEnabled(b, true);
-    for (const char* box : {"Text91", "Text11", "Text12", "Text02", "Text14", "Text13"}) wb.form.SetText(box, "old");
-    for (const char* label : {"Label4", "Label6", "Label7"}) wb.form.SetText(label, "old");
+    for (const std::string& button : buttons) wb.form.SetEnabled(button, true);
+    for (const std::string& control : textControls) wb.form.SetText(control, "old");
     // Both pictures get a line so the test can check that setting a target clears them.
     wb.form.Draw("Picture1", {LinePrimitive(0, 0, 10, 10, kBlack)});
     wb.form.Draw("Picture2", {LinePrimitive(0, 0, 10, 10, kBlack)});
@@ -208,11 +219,8 @@
     wb.SetTarget([](Window& w) { w.Click("Command9"); });
 
     EXPECT_EQ(wb.form.State().StepCount, 0);
-    for (const char* b : {"Command14", "Command12", "Command10", "Command11", "Command7", "Command38", "Command39",
-                          "Command6", "Command2", "Command3"})
-        EXPECT_FALSE(wb.form.Get(b).enabled) << b;
-    for (const char* box : {"Text91", "Text11", "Text12", "Text02", "Text14", "Text13", "Label4", "Label6", "Label7"})
-        EXPECT_EQ(wb.form.Text(box), "") << box;
+    for (const std::string& button : buttons) EXPECT_FALSE(wb.form.Get(button).enabled) << button;
+    for (const std::string& control : textControls) EXPECT_EQ(wb.form.Text(control), "") << control;
     EXPECT_TRUE(wb.form.Get("Picture1").drawing.empty());
     EXPECT_TRUE(wb.form.Get("Picture2").drawing.empty());
 }
